The tests that keep a second engine in step with the sender by messages only cover live play, where each text is applied right after it is sent. A recorded battle is later played back through the same message applier, and these tests never check that. We want each of them to also play back everything it sent, from the opening whole state, on a fresh engine receiving as a replay, and to require the sender's final battle. Pacing should be checked for each text received, and the long battle should confirm that the playback scrolls to the attacked hex.

`Send` in `MirrorBattle` loops over the texts it is given, applies each one to `*_mirror` with the receiver `_who`, refuses to go on after an `Outcome::Reject`, and runs the end of the phase when `applied._advance` is set. After that the text is gone. `Apart` then compares the sender's battle with the mirror's. So the whole fixture answers one question: does a computer that listens live end up with the same battle?

The window layer puts its replay records through the same `Apply`, and the outcome of each record decides how long the replay waits before the next one. That makes a replay a second consumer of exactly the texts these tests already produce, yet it differs in two ways: its receiver has `_in_replay` set, and it gets the texts long after the sender has moved on. Nothing in `Send` or `Apart` exercises either difference over a sequence of messages.

The cheapest honest source for a recording is the traffic itself, so I keep every text in a `_record` vector as `Send` handles it. Writing a separate scripted recording would duplicate the set-up of the three tests and would drift away from what they really send. I push the text before applying it, so the record is in sending order and would also hold a text that the mirror refuses.

The playback needs the same treatment of a text as the mirror gets, including `PhaseEndRecordsSides`, `SetSides` and `NextPhase` after an advance. I therefore move the body of the loop into `Receive`, which takes the engine and the receiver as parameters. `Send` calls it with the mirror and `_who`, and the playback calls it with its own engine and a copy of `_who` that has `_in_replay` set. Copying the loop would be shorter to write, but two versions of the phase end could then disagree, and a difference in the final battle would say nothing about the messages.

There is one trap in the split. The fatal assertions leave the function they stand in, which today is `Send` itself, so a rejected text ends the loop. Once they stand in `Receive`, they only leave `Receive`. Both loops therefore have to ask `HasFatalFailure` after each text and return, otherwise one refused message would be followed by a row of misleading failures.

Take the text "p". At present `Send` applies it to the mirror, sees `_advance`, records the sides if the phase asks for it, and calls `NextPhase` on the mirror; then the text is dropped. With the record, the mirror goes through the same steps, and at the end of the test the fresh engine receives "p" at the same point of the sequence and runs its own `NextPhase`. If a phase start relied on something the mirror had but the texts did not carry, the fresh engine would end in a different battle.

The outcome deserves a check of its own, because a replay is the place where it matters. `Send` only requires that it is not `Reject`. For a shot, whose text begins with 'f', `IsPacedCode` is true and the outcome must be `Paced`; for a loss total beginning with 'v' it is false and the outcome must be something else. Today a shot that came back as `Continue` would pass through `Send` unnoticed. I compare the two in `Receive`, so the live mirror is held to the same rule. This assumes that no sender builds an empty text, which is safe since each text starts with its code.

`ExpectReplayEndsAlike` first requires that the record is not empty and begins with 's'. A fresh `Control` holds no battle, so without the opening whole state the rest would be meaningless, and a clear failure there is better than a strange one later. Each record runs under a trace with its index and its code, because a position in a long sequence is what one needs to find the fault. The final comparison goes through `Differences` with its default, the same way `Apart` uses it, so a replay is excused for exactly what the mirror is excused for and for nothing more.

In the long test I also look at the view. The viewer keeps the side of `_who`, and a computer whose own side is moving normally does not scroll to the action, whereas a replay does. I clear `_view._calls` before the playback so that live calls cannot satisfy the check, and then expect a "show" call for `rebel`, which is probably the hex that both the shot and the melee of that test aim at. I only ask for at least one such call, since the exact number depends on details of the applier that this test should not fix.

I call the playback once, at the end of each of the three tests, after their own checks. Replaying after every step would repeat the same prefix again and again, and the final battle already depends on every record before it. The existing comparisons with the mirror stay in place, so a live fault is still reported at the step where it appears, and the playback adds the question of whether the texts suffice on their own.

@@ -360,23 +360,52 @@
         ModemApply::TearDown();
     }
 
-    // Every text applied to the mirror as the receiving window would; an advance runs the end of
+    // One text applied to an engine as the receiving window would; an advance runs the end of
     // the phase as the phase layer does.
+    void Receive(Control &engine, const std::string &text, const modem::Receiver &who)
+    {
+        const modem::Applied applied = Apply(engine, text, who);
+        ASSERT_NE(applied._outcome, Outcome::Reject) << text.substr(0, 60) << applied._error;
+        EXPECT_EQ(applied._outcome == Outcome::Paced, modem::IsPacedCode(text.front()))
+            << text.substr(0, 60);
+        if (applied._advance) {
+            if (engine.PhaseEndRecordsSides()) engine.SetSides();
+            ASSERT_TRUE(engine.NextPhase());
+        }
+    }
+
+    // Every text put on the record, then received by the mirror.
     void Send(const std::vector<std::string> &texts)
     {
         for (const std::string &text : texts) {
-            const modem::Applied applied = Apply(*_mirror, text, _who);
-            ASSERT_NE(applied._outcome, Outcome::Reject) << text.substr(0, 60) << applied._error;
-            if (applied._advance) {
-                if (_mirror->PhaseEndRecordsSides()) _mirror->SetSides();
-                ASSERT_TRUE(_mirror->NextPhase());
-            }
+            _record.push_back(text);
+            Receive(*_mirror, text, _who);
+            if (HasFatalFailure()) return;
         }
     }
 
     std::vector<std::string> Apart() const
     {
         return Differences(BattleText(*_engine), BattleText(*_mirror));
+    }
+
+    // Plays the record back on an engine that holds no battle yet, received as a replay: it must
+    // end in the sender's battle. The view keeps the calls of the playback alone.
+    void ExpectReplayEndsAlike()
+    {
+        ASSERT_FALSE(_record.empty());
+        ASSERT_EQ(_record.front().front(), 's') << "the record opens with no whole state";
+        modem::Receiver viewer = _who;
+        viewer._in_replay = true;
+        _view._calls.clear();
+        Control replay;
+        for (size_t i = 0; i < _record.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i) + ", code " + _record[i].front());
+            Receive(replay, _record[i], viewer);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(Differences(BattleText(*_engine), BattleText(replay)),
+                  std::vector<std::string>());
     }
 
     // Ends the phase and starts the next one on the sender, telling the mirror what the phase
@@ -398,6 +427,8 @@
     }
 
     std::unique_ptr<Control> _mirror;
+    // Every text sent, in order, as a recorded battle keeps them.
+    std::vector<std::string> _record;
     modem::Receiver _who;
 };
 
@@ -437,6 +468,7 @@
     EXPECT_NE(after, before) << "no chance grew";
     EXPECT_EQ(bonuses(*_mirror), after);
     EXPECT_EQ(Apart(), std::vector<std::string>());
+    ExpectReplayEndsAlike();
 }
 
 // An infantry counter of the side (of the formation, when one is given) taken off the map, for
@@ -624,6 +656,12 @@
     for (int i = 0; i < 16; ++i)
         advance("later phase");
     EXPECT_GT(arrived, 0);
+
+    // Played back, the same texts make the same battle, and the map scrolls to the attacked hex.
+    ExpectReplayEndsAlike();
+    EXPECT_GT(std::count(_view._calls.begin(), _view._calls.end(),
+                         "show " + RecordingView::Hex(rebel)),
+              0);
 }
 
 TEST_F(MirrorBattle, ThePhaseStartsLossesReachTheOtherComputers)
@@ -664,6 +702,7 @@
 
     ASSERT_GT(a._lost_infantry[side], before[side]) << "no straggler was lost";
     EXPECT_EQ(_mirror->_lost_infantry, a._lost_infantry);
+    ExpectReplayEndsAlike();
 }
 
 } // namespace
